When a Vector2, Vector3 or Vector4 is read from a JSON array with a bad element, the read throws, but the elements before the bad one have already overwritten the target. A caller that catches the error and carries on is left with a mixture of the old and new values. Quaternions and colours do not have this problem. A refused vector should leave its target exactly as it was. Vector reading should also stop relying on the components being adjacent in memory. The accepted forms, the resulting values and the error messages must stay the same.

ReadNumbers takes a raw `float* out` and fills it while it is still validating. It checks the array type and length first, then for each element it checks the type and the float range, and stores that element straight away. If a later element fails, the earlier ones are already in `out` when the FieldError is thrown. The comment in the loop says this openly, with [1, "a", 3] as its example.

Whether that matters depends on what `out` points to. The quaternion and colour readers pass a local `float n[4]` and assign the target only after ReadNumbers has returned, so a refused value never reaches them. The three vector readers pass `&v.x`, which is the caller's own object. The same kind of bad input therefore has different consequences for a colour and for a position, and nothing in the FromJson signatures warns of that.

Take a Vector3 that holds (5, 6, 7) and the input [1, "a", 3]. Today element 0 passes and is written to `v.x`, then element 1 is refused, so the exception leaves the vector at (1, 6, 7). With [1, 2, 1e39] two elements are stored before the range check refuses the third, and the vector ends as (1, 2, 7). Neither result is the old value or the value in the file. An input such as [1, 2] is harmless, because the length check refuses it before the loop starts.

The field descriptions call `FromJson(json, target)` generically for any value type, so they cannot know that vectors need special care. Whether some loader catches FieldError, reports it and continues with the same object still has to be checked, but an error type that exists so that the loader can add context makes that quite plausible. I would rather have the readers give the stronger guarantee than make each caller copy the vector first.

There is a second awkwardness in the same calls. Passing `&v.x` and then writing `out[1]` treats separate members as one array. The comment in the Vector2 reader admits that this needs the components to lie next to each other in order. It works with the layout that glm uses, but the language does not promise indexing from one member into the next, and the readers have no need to rely on it.

The smallest remedy would be a local array in each vector reader, copied over after the call. That fixes the symptom, but ReadNumbers would still accept any pointer, and the next value type could make the same mistake. It would also keep the size of the buffer and the `most` argument as two separate facts that must agree. I prefer to change what ReadNumbers offers, so that writing into the caller's object during validation is no longer possible.

So ReadNumbers becomes a template on the least and the greatest accepted length, and returns its numbers by value in a small NumberList. The buffer inside has exactly `Most` floats, and the length check uses the same constant, so the two cannot drift apart. A vector reader writes `ReadNumbers<3>`, and a reader that accepts two lengths writes `ReadNumbers<3, 4>`. Since the function throws or returns a complete list, a reader has nothing to assign until every element has passed.

Another route would be to validate the whole array in one pass and convert it in a second, still through the pointer. That would also avoid the partial write, but it walks the array twice and keeps the assumption about adjacent members. Returning a value removes both concerns, and copying at most four floats and a count is negligible beside the JSON parsing itself.

The list carries `count` because the quaternion reader has to tell Euler angles from a quaternion. Its values start at 0, so a three-element array leaves the fourth at 0 instead of unset. The quaternion reader still does not use that fourth value in the Euler case: [0, 90, 0] goes to `math::Euler(0, 90, 0)`, while [0, 0, 0, 1] still becomes `Quaternion(1, 0, 0, 0)`.

The colour reader needs more attention. At present it presets its local array to {0, 0, 0, 1}, so the alpha of 1 survives when only three numbers arrive. A list that starts at 0 would turn [1, 0, 0] into a fully transparent red if I copied all four values blindly. The default therefore moves to the assignment, which takes the fourth number only if `count` is 4 and uses 1 otherwise. An explicit [1, 0, 0, 0] still gives alpha 0.

The messages have to survive word for word, since people read them and tests may compare them. All three failures start with "expected", the shape, ", got " and the JsonText of the whole array, and the two element failures append a parenthesis with the index. I put the common part into one helper and the parenthesis into another, so the loop states only "is not a number" or "is too large for a float". For [1, "a", 3] the suffix is still "(element 1 is not a number)", with the index counted from 0.

The order of the checks also stays the same, because it decides which message appears when several things are wrong. Type and length come first, then the elements from left to right, with the number test before the range test. In ["a", 1e39, 3] element 0 is reported, both today and afterwards. FitsFloat must still run before `get<float>()`, because the header notes that converting a larger number is undefined.

Callers have nothing to adapt. The FromJson signatures keep their types, and code that reads a palette entry with `FromJson(entry[key], c)` gets the same colour or the same FieldError as before. The one difference a caller can notice is the intended one: after a refused read, a vector still holds what it held before. The comments that describe stored elements and adjacent components stop being true, so they go with the code they explain.

A test should give each vector type a distinctive starting value, read an array whose last element is bad, expect a FieldError and compare the vector with its starting value. One case with a string and one with 1e39 cover both element checks, and the full message text is worth comparing in each. On the success side, I would pin that [1, 2, 3] gives (1, 2, 3), that [1, 0, 0] still reads as opaque red, and that three and four numbers still select the two quaternion forms.

@@ -15,25 +15,44 @@
 namespace spool {
 namespace {
 
-/// Reads exactly `count` numbers (or between `count` and `most`) from a JSON array.
-int ReadNumbers(const Json& j, float* out, int count, int most, const char* shape) {
-    // The length is checked before anything is stored, so `out` needs room for `most` floats and
-    // no more.
-    if (!j.is_array() || int(j.size()) < count || int(j.size()) > most)
-        throw FieldError(std::string("expected ") + shape + ", got " + JsonText(j));
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number())
-            throw FieldError(std::string("expected ") + shape + ", got " + JsonText(j) + " (element " +
-                             std::to_string(i) + " is not a number)");
-        if (!FitsFloat(j[i]))
-            throw FieldError(std::string("expected ") + shape + ", got " + JsonText(j) + " (element " +
-                             std::to_string(i) + " is too large for a float)");
-        // Elements are stored as they pass, so a later failure leaves the earlier ones written:
-        // [1, "a", 3] sets out[0] to 1 and then throws.
-        out[i] = j[i].get<float>();
+/// Refuses `j` with the message "expected <shape>, got <value>", followed by `detail`.
+[[noreturn]] void ThrowShapeError(const Json& j, const char* shape, const std::string& detail = "") {
+    throw FieldError(std::string("expected ") + shape + ", got " + JsonText(j) + detail);
+}
+
+/// Refuses `j` because of its element `index`; `problem` completes the sentence "element 1 ...".
+[[noreturn]] void ThrowElementError(const Json& j, const char* shape, size_t index, const char* problem) {
+    ThrowShapeError(j, shape, " (element " + std::to_string(index) + " " + problem + ")");
+}
+
+/// The numbers of a JSON array in which every element passed the checks.
+template <size_t Most>
+struct NumberList {
+    // Values from `count` on stay 0.
+    float values[Most] = {};
+    // Tells a caller that accepts two lengths which one it got.
+    size_t count = 0;
+
+    float operator[](size_t i) const { return values[i]; }
+};
+
+/// Reads exactly `Least` numbers (or between `Least` and `Most`) from a JSON array.
+///
+/// The numbers are returned instead of being stored through a pointer, so a caller can assign its
+/// target only once the whole array has passed: [1, "a", 3] throws and changes nothing.
+template <size_t Least, size_t Most = Least>
+NumberList<Most> ReadNumbers(const Json& j, const char* shape) {
+    static_assert(Least > 0 && Least <= Most);
+    // The length is checked before the loop, so the elements always fit into the list.
+    if (!j.is_array() || j.size() < Least || j.size() > Most) ThrowShapeError(j, shape);
+    NumberList<Most> numbers;
+    for (const Json& element : j) {
+        if (!element.is_number()) ThrowElementError(j, shape, numbers.count, "is not a number");
+        // The range has to be known before the conversion to float.
+        if (!FitsFloat(element)) ThrowElementError(j, shape, numbers.count, "is too large for a float");
+        numbers.values[numbers.count++] = element.get<float>();
     }
-    // The count tells a caller that accepts two lengths which one it got.
-    return int(j.size());
+    return numbers;
 }
 
 int HexDigit(char c) {
@@ -102,35 +121,37 @@
     return Json::array({FloatJson(v.x), FloatJson(v.y)});
 }
 void FromJson(const Json& j, Vector2& v) {
-    // The address of x is used as the start of an array, so the components must lie next to each
-    // other in this order; the larger vectors rely on the same layout.
-    ReadNumbers(j, &v.x, 2, 2, "[x, y]");
+    // `v` is assigned only after every element has passed, so a refused array leaves it untouched;
+    // the larger vectors are read the same way.
+    const auto n = ReadNumbers<2>(j, "[x, y]");
+    v = Vector2(n[0], n[1]);
 }
 
 Json ToJson(const Vector3& v) {
     return Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)});
 }
 void FromJson(const Json& j, Vector3& v) {
-    ReadNumbers(j, &v.x, 3, 3, "[x, y, z]");
+    const auto n = ReadNumbers<3>(j, "[x, y, z]");
+    v = Vector3(n[0], n[1], n[2]);
 }
 
 Json ToJson(const Vector4& v) {
     return Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z), FloatJson(v.w)});
 }
 void FromJson(const Json& j, Vector4& v) {
-    ReadNumbers(j, &v.x, 4, 4, "[x, y, z, w]");
+    const auto n = ReadNumbers<4>(j, "[x, y, z, w]");
+    v = Vector4(n[0], n[1], n[2], n[3]);
 }
 
 Json ToJson(const Quaternion& q) {
     return Json::array({FloatJson(q.x), FloatJson(q.y), FloatJson(q.z), FloatJson(q.w)});
 }
 void FromJson(const Json& j, Quaternion& q) {
-    float n[4];
-    int count = ReadNumbers(j, n, 3, 4, "Euler angles [x, y, z] or a quaternion [x, y, z, w]");
-    // Three numbers are Euler angles, and n[3] is then unset and not read. The quaternion
-    // constructor takes w first while files put it last, so [0, 0, 0, 1] becomes Quaternion(1, 0,
-    // 0, 0), the identity. Four numbers are used as given, without normalizing.
-    q = count == 3 ? math::Euler(n[0], n[1], n[2]) : Quaternion(n[3], n[0], n[1], n[2]);
+    const auto n = ReadNumbers<3, 4>(j, "Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+    // Three numbers are Euler angles, and n[3] is then not read. The quaternion constructor takes w
+    // first while files put it last, so [0, 0, 0, 1] becomes Quaternion(1, 0, 0, 0), the identity.
+    // Four numbers are used as given, without normalizing.
+    q = n.count == 3 ? math::Euler(n[0], n[1], n[2]) : Quaternion(n[3], n[0], n[1], n[2]);
 }
 
 Json ToJson(const Color& c) {
@@ -141,11 +162,10 @@
         c = ParseHexColor(j.get<std::string>());
         return;
     }
-    // The preset alpha survives when only three numbers are given: [1, 0, 0] reads as opaque red.
-    // Reading into a local array also leaves `c` untouched if an element is refused.
-    float n[4] = {0, 0, 0, 1};
-    ReadNumbers(j, n, 3, 4, "a colour [r, g, b, a] or \"#RRGGBB[AA]\"");
-    c = {n[0], n[1], n[2], n[3]};
+    const auto n = ReadNumbers<3, 4>(j, "a colour [r, g, b, a] or \"#RRGGBB[AA]\"");
+    // Alpha is 1 when only three numbers are given: [1, 0, 0] reads as opaque red.
+    const float alpha = n.count == 4 ? n[3] : 1.0f;
+    c = {n[0], n[1], n[2], alpha};
 }
 
 }  // namespace spool
